The SQLite test for the Windows libraries leaves things behind in the user's temporary directory. Even when it passes, the folder with the non-ASCII name stays there, because only the per-process folder inside it is deleted. When one of its fatal checks fails after a connection is opened, the database stays open, so the scratch files remain as well. The scratch folder should disappear completely after a passing run, and a failed SQLite check should not keep its files locked. What the test checks must stay the same, including the non-ASCII path.

There are two separate reasons why the scratch data survives, and both are in how the test tidies up, not in SQLite. The first concerns the folder layout. The `ScratchDir` constructor builds a path of two new levels below the temporary directory, a non-ASCII folder and then a folder named after the process id, and `fs::create_directories` creates both. The destructor calls `fs::remove_all(path, ignored)`, and `path` is the inner level only. For process 4242 the folder `4242` goes, but the non-ASCII parent stays, and this happens on a passing run too.

The second reason is the manual cleanup in the SQLite test. `sqlite3_finalize` and `sqlite3_close_v2` are plain statements placed after the checks, while a failing `ASSERT_EQ` returns from the test function at once. Suppose `sqlite3_step` returns `SQLITE_DONE` because the row is missing. The test returns with both the statement and the connection alive, and then the `ScratchDir` destructor runs. Windows does not delete a file that SQLite still holds open, so `remove_all` fails, and the error goes into `ignored`. The database and its folder stay on disk, and nothing says so.

For the layout, I could keep the two levels and also remove the parent in the destructor when it is empty. That opens a race between two runs of the test program: one could remove the shared parent just after the other has created it and before the other has created its own child folder. Putting the process id into the non-ASCII name itself avoids this. There is then one folder directly below the temporary directory, it belongs to one process, and the existing `remove_all` covers all of it. Process 4242 gets a single folder whose name ends in a space and `4242`, and no level above it is created by the test.

I build that name as a wide string with `std::to_wstring`. This is the native form of a path on Windows, so the non-ASCII characters need no conversion on the way. The folder name still contains the same two Chinese characters and a space, so the database path handed to SQLite remains as demanding as before.

For the handles, I want cleanup tied to scope, because that is what an early return from `ASSERT_EQ` respects. Repeating close calls in front of every check would be easy to forget the next time a check is added. Two small structs, `SqliteDb` and `SqliteStmt`, each hold a handle and release it in the destructor, in the same manner as `ScratchDir`. I prefer them to `std::unique_ptr`, because SQLite returns its handles through out parameters, and a public `handle` member can be passed by address directly. Both release functions accept a null pointer, so an object that never received a handle is harmless.

The order of destruction matters. `dir` is declared first in the test, so it is destroyed last, after every SQLite object. The statement is declared after its connection and is therefore finalized before the connection closes. With the same `SQLITE_DONE` example, the failure is still reported, but then the statement is finalized, the connection closes and the folder can be removed. A failing `sqlite3_open_v2` is covered too, since it usually hands back a handle that still has to be closed.

The test is about rows surviving across connections, so the first connection must really be closed before the second one opens. I give it its own block, which ends where the explicit close stands today. The read-only connection then lives until the end of the test. The flags, the SQL, the expected text and the `sqlite3_threadsafe` check all keep their present values.

I leave the error from `remove_all` ignored and only add a comment that says when it fails. Turning it into a check would make the test depend on how quickly the system releases files, which is not what it is for. Folders left by earlier runs are not cleaned up either and have to be deleted by hand once.

@@ -34,33 +34,50 @@
 struct ScratchDir {
   fs::path path;
   ScratchDir() {
-    path = fs::temp_directory_path() / fs::path(u8"vorrel 测试") / std::to_string(GetCurrentProcessId());
+    // One folder straight under the temporary one: a parent made for it would outlive the test.
+    path = fs::temp_directory_path() / (L"vorrel 测试 " + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(path);
     fs::create_directories(path);
   }
   ~ScratchDir() {
     std::error_code ignored;
+    // Quietly leaves the folder when a file in it is still open, which Windows does not delete.
     fs::remove_all(path, ignored);
   }
 };
 
+// An SQLite connection, closed with its scope, so that a failed ASSERT leaves no file open.
+// The handle needs closing even when sqlite3_open_v2 fails.
+struct SqliteDb {
+  sqlite3* handle = nullptr;
+  ~SqliteDb() { sqlite3_close_v2(handle); }
+};
+
+// A prepared statement, finalized with its scope: declared after its connection, it goes first.
+struct SqliteStmt {
+  sqlite3_stmt* handle = nullptr;
+  ~SqliteStmt() { sqlite3_finalize(handle); }
+};
+
 TEST(Win64Libraries, SqliteKeepsRowsInAFileUnderANonAsciiPathAcrossConnections) {
   ScratchDir dir;
   std::string file = reinterpret_cast<const char*>((dir.path / u8"历史.db").u8string().c_str());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT); INSERT INTO t VALUES('剪贴板');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close_v2(db);
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "剪贴板");
-  sqlite3_finalize(stmt);
-  sqlite3_close_v2(db);
+  {
+    SqliteDb db;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.handle,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT); INSERT INTO t VALUES('剪贴板');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.handle);
+  }
+  SqliteDb db;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db.handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  SqliteStmt stmt;
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle, "SELECT v FROM t", -1, &stmt.handle, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.handle), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle, 0)), "剪贴板");
   EXPECT_EQ(sqlite3_threadsafe(), 1);
 }
 
